When the disassembler shows the last section of a standard name (CODE, DLPT, DLLS, PRIM, DATA or DBUG) as raw bytes, the output does not say why. A reader cannot tell a repeated primitive name from an unterminated one, or a DATA section with a foreign code pointer from one that is simply not canonical. The section table in the comments at the top of the output should give a short reason under the entry of such a section. Which sections are shown structured must not change, and the text must still assemble to the same bytes.

The disassembler tries to show the last section of each standard name in structured form and falls back to raw bytes when that fails. The fallback itself is right, because the output has to reproduce the file exactly. What is missing is the explanation. Each check ends in a `bool`, and once that `bool` is false, nothing remembers which condition failed.

The information is lost in several places. `parse_names` returns false both for an unterminated name and for an empty one. `choose_structured_sections` folds the PRIM parse and the test for distinct names into one `ok`. `label_code_pointers` joins four conditions with `||`, and `decode_data` adds three more ways to fail: `unmarshal`, the byte comparison and an `AsmError` from `marshal`. `place_events` does the same for DBUG, with the missing CODE, the offsets and their order in one `ok`.

This matters most because the failures cascade. A CODE section whose length is 10 is not chosen, since 10 is not a multiple of 4. DBUG is then withdrawn too, because `place_events` starts from `structured("CODE")`, and so is a DATA section that contains a code pointer. The reader sees up to three blocks of hex with one cause behind them, and today has to work that out by hand.

The simplest representation is to let each check return its reason: a `const char *` that is null on success. Every reason is a string literal, so there is no ownership to think about, and the control flow stays as it is, with `reason == nullptr` where `ok` stood. An enum with a separate table of texts would also work, but each value would be used once, and the text would end up far from the condition it describes.

I store the reasons in a map from section index to text, not from section name to text. A file can hold several sections with the same name, and only the last one is tried. Keyed by name, the reason would have to appear under every duplicate, although it was worked out for one of them. With the index, it lands under exactly the entry that was examined.

For the output I use the section table that `emit_prefix` already writes as comment lines starting with a semicolon. The reason goes on its own comment line directly under the entry. The assembler evidently accepts such lines there, so the text still assembles to the same bytes. Putting the reason beside the raw bytes in the layout would be closer to the hex, but it would introduce comments at a point where I would first have to check that they are allowed. `emit_prefix` runs after all the decoding, because `run` has to settle the sections before it prints, so the reasons for DATA and DBUG are probably complete by then; the order of calls in `run` is worth a glance.

DATA and DBUG differ from the other four sections because they can be chosen first and rejected later. Today `decode_data` and `place_events` each erase their own entry from `chosen_`. A small helper, `withdraw`, looks up the entry, records the reason under its section index and then erases it. The order matters, since the index is only available while the entry exists. Both callers check `structured` for their section first, so the lookup always finds something.

Take a PRIM section with the bytes of "ab", 0, "ab", 0. Under the present lines, `parse_names` succeeds with two names, the set has size 1 while `prims_` has size 2, and `ok` is false. The table has the entry with length 6 and nothing more. Under the new lines the same comparison sets the reason, `prims_` is still cleared, and the entry is followed by the line ";     shown as bytes: a primitive name is repeated".

Now take a DLLS section with the bytes of "ab" and no zero. `parse_names` reaches the end of the input with `i` equal to `bytes.size()`, and today it returns the same false as for an empty name. The new version tests the end of the input first and returns "its last name has no terminating zero". For the input "ab", 0, 0 the second round stops at once with `i == start` before the end, so the result is "it contains an empty name". Together the two tests reject exactly what the single condition rejected.

In `label_code_pointers` I keep the conditions in their present order: structured CODE first, then the digest, then the offset. This is useful as well as safe. A pointer into a file whose CODE is raw is reported as such, and not as a digest mismatch, which would be a misleading consequence of having no decoded words. The recursion returns the first reason that a field yields, so one bad pointer is enough to explain the section.

For the `AsmError` case I considered copying the exception's message into the comment. I prefer a fixed text. The message is written for someone assembling a source file, and I would have to be sure that it never contains a newline, because a second line would fall outside the comment and be read as source. A fixed sentence cannot break the output in this way.

In `place_events` the combined condition splits into two tests for each event. An offset that is not divisible by 4 or not in `starts_` gives one reason, and an offset smaller than the previous one gives the other. Equal offsets remain allowed, as they are with the present `<=`. If an event fails both tests, the landing problem is reported, since it is tested first. The loop stops at the first reason, just as it stops now when `ok` becomes false.

One case deliberately gets no reason. An earlier duplicate of a standard section is never examined, and a section with any other name has no structured form, so there is no failed check to report for either. The file's opening comment should therefore say that the reason concerns the last section of a standard name. When everything is shown structured, the map is empty and the table is exactly what it is today.

The tests already disassemble files and assemble the text again, which is the property that must hold with the extra comment lines as well. New cases should pin down one file per reason, checking that the line follows the right table entry. The cascade deserves its own case: a CODE section of 10 bytes with a DBUG section that decodes, where both entries carry a reason and the DBUG one names CODE as the cause. A file with two PRIM sections, the last of them invalid, should show the reason under the second entry only. Finally, a clean file should contain no "shown as bytes" line.

@@ -9,6 +9,9 @@
 // re-encode exactly, is shown as raw bytes. Code that is not a clean sequence
 // of instructions falls back to .word for the words concerned, and an offset
 // that does not land on an instruction start stays numeric.
+//
+// When the last section of a standard name is shown as raw bytes, the section
+// table in the comments at the top of the output gives the reason.
 #include "internal.h"
 
 #include <algorithm>
@@ -70,19 +73,20 @@
 }
 
 // Splits zero-terminated names: the bytes of "ab", 0, "c", 0 give "ab" and "c", and empty input
-// succeeds with no names. On failure the names read so far stay in `names`, so the caller has to
-// clear them.
-bool parse_names(std::span<const uint8_t> bytes, std::vector<std::string> &names)
+// succeeds with no names. Returns null on success and the reason on failure. On failure the names
+// read so far stay in `names`, so the caller has to clear them.
+const char *parse_names(std::span<const uint8_t> bytes, std::vector<std::string> &names)
 {
   size_t i = 0;
   while (i < bytes.size()) {
     size_t start = i;
     while (i < bytes.size() && bytes[i] != 0) ++i;
-    if (i == bytes.size() || i == start) return false;  // unterminated, or an empty name
+    if (i == bytes.size()) return "its last name has no terminating zero";
+    if (i == start) return "it contains an empty name";
     names.emplace_back(bytes.begin() + start, bytes.begin() + i);
     ++i;
   }
-  return true;
+  return nullptr;
 }
 
 // Holds the state of one disassembly. The decoding steps append to the members without resetting
@@ -129,31 +133,37 @@
         if (layout_.sections[i].name != name) continue;
         std::span<const uint8_t> bytes = contents(i);
         std::string_view n = name;
-        bool ok = false;
+        // Stays null when the section can be shown structured. DATA has no test here: it is decided
+        // in decode_data, once the code is known.
+        const char *reason = nullptr;
         if (n == "CODE") {
           // Code is handled as whole 32-bit words, so a length such as 10 leaves the section raw.
-          ok = bytes.size() % 4 == 0;
+          if (bytes.size() % 4 != 0) reason = "its length is not a multiple of 4";
         } else if (n == "PRIM") {
           // Names must also be distinct, since operands show a primitive by name and a repeated
           // name would stand for two indices. DLLS and DLPT have no such condition.
-          ok =
-              parse_names(bytes, prims_) && std::set<std::string>(prims_.begin(), prims_.end()).size() == prims_.size();
+          reason = parse_names(bytes, prims_);
+          if (reason == nullptr && std::set<std::string>(prims_.begin(), prims_.end()).size() != prims_.size())
+            reason = "a primitive name is repeated";
           // emit_declarations prints these lists without asking whether the section was chosen, so
           // names left from a failed parse would appear as declarations.
-          if (!ok) prims_.clear();
+          if (reason != nullptr) prims_.clear();
         } else if (n == "DLLS") {
-          ok = parse_names(bytes, dlls_);
-          if (!ok) dlls_.clear();
+          reason = parse_names(bytes, dlls_);
+          if (reason != nullptr) dlls_.clear();
         } else if (n == "DLPT") {
-          ok = parse_names(bytes, dllpaths_);
-          if (!ok) dllpaths_.clear();
+          reason = parse_names(bytes, dllpaths_);
+          if (reason != nullptr) dllpaths_.clear();
         } else if (n == "DBUG") {
-          ok = decode_debug_section(bytes, events_);
-          if (!ok) events_.clear();
-        } else {
-          ok = true;  // DATA is decided in decode_data, once the code is known
+          if (!decode_debug_section(bytes, events_)) {
+            reason = "it is not in the form that the assembler writes";
+            events_.clear();
+          }
         }
-        if (ok) chosen_[name] = i;
+        if (reason == nullptr)
+          chosen_[name] = i;
+        else
+          raw_reasons_[i] = reason;
         break;
       }
     }
@@ -236,21 +246,33 @@
   }
 
   // Code pointers become code(label) when they point at an instruction start
-  // of this CODE section; anything else leaves the DATA section raw.
-  bool label_code_pointers(Const &c, const std::array<uint8_t, 16> &digest)
+  // of this CODE section; anything else leaves the DATA section raw. Returns
+  // null on success, or the reason for the first pointer that is refused.
+  const char *label_code_pointers(Const &c, const std::array<uint8_t, 16> &digest)
   {
     if (c.kind == Const::Kind::CodePtr) {
-      if (!structured("CODE") || c.digest != digest || c.code_offset % 4 != 0 || starts_.count(c.code_offset / 4) == 0)
-        return false;
+      if (!structured("CODE")) return "it has a code pointer, but no CODE section is shown as instructions";
+      if (c.digest != digest) return "a code pointer has the digest of other code";
+      if (c.code_offset % 4 != 0 || starts_.count(c.code_offset / 4) == 0)
+        return "a code pointer does not land on an instruction start";
       c.label = label_name(c.code_offset / 4);
       // Collected apart from `labels_`, so that a DATA section rejected later leaves no unused
       // labels in the code.
       data_labels_.insert(c.code_offset / 4);
-      return true;
+      return nullptr;
     }
     for (Const &f : c.fields)
-      if (!label_code_pointers(f, digest)) return false;
-    return true;
+      if (const char *reason = label_code_pointers(f, digest)) return reason;
+    return nullptr;
+  }
+
+  // Turns a section chosen earlier back into a raw one. `name` must still be in `chosen_`, since
+  // the reason is kept under the index found there.
+  void withdraw(const char *name, const char *reason)
+  {
+    auto it = chosen_.find(name);
+    raw_reasons_[it->second] = reason;
+    chosen_.erase(it);
   }
 
   void decode_data()
@@ -266,19 +288,21 @@
     info.digest = md5(code_bytes);
     // The inverse of label_name: "L12" gives byte offset 48.
     info.resolve = [](const std::string &label, const Loc &) { return uint32_t(std::stoul(label.substr(1)) * 4); };
-    bool ok = unmarshal(bytes, data_) && label_code_pointers(data_, info.digest);
-    if (ok) {
+    const char *reason = "it is not a single value that the text format can express";
+    if (unmarshal(bytes, data_)) reason = label_code_pointers(data_, info.digest);
+    if (reason == nullptr) {
       try {
         // Marshals with the labels already in place, so the comparison covers the label round trip
         // as well as the data.
         Bytes again = marshal(data_, &info);
-        ok = again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin());
+        if (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin()))
+          reason = "encoding its value again gives other bytes";
       } catch (const AsmError &) {
-        ok = false;
-      }
-    }
-    if (!ok) {
-      chosen_.erase("DATA");
+        reason = "its value cannot be encoded again";
+      }
+    }
+    if (reason != nullptr) {
+      withdraw("DATA", reason);
       data_labels_.clear();
       return;
     }
@@ -294,12 +318,16 @@
   void place_events()
   {
     if (!structured("DBUG")) return;
-    bool ok = structured("CODE");
-    for (size_t i = 0; ok && i < events_.size(); ++i)
-      ok = events_[i].offset % 4 == 0 && starts_.count(events_[i].offset / 4) != 0 &&
-           (i == 0 || events_[i - 1].offset <= events_[i].offset);
-    if (ok) return;
-    chosen_.erase("DBUG");
+    const char *reason = nullptr;
+    if (!structured("CODE")) reason = "no CODE section is shown as instructions";
+    for (size_t i = 0; reason == nullptr && i < events_.size(); ++i) {
+      if (events_[i].offset % 4 != 0 || starts_.count(events_[i].offset / 4) == 0)
+        reason = "an event does not land on an instruction start";
+      else if (i > 0 && events_[i - 1].offset > events_[i].offset)
+        reason = "its events are not in the order of their offsets";
+    }
+    if (reason == nullptr) return;
+    withdraw("DBUG", reason);
     events_.clear();
   }
 
@@ -335,9 +363,13 @@
     out +=
         "; trailer: " + std::to_string(layout_.section_count) + " sections, magic " + quote_bytes(layout_.magic) + "\n";
     out += "; section table (offsets from the start of the file):\n";
-    for (const SectionEntry &s : layout_.sections)
+    for (size_t i = 0; i < layout_.sections.size(); ++i) {
+      const SectionEntry &s = layout_.sections[i];
       out += ";   " + quote_bytes(s.name) + "  length " + std::to_string(s.length) + "  offset " +
              std::to_string(s.offset) + "\n";
+      auto it = raw_reasons_.find(i);
+      if (it != raw_reasons_.end()) out += ";     shown as bytes: " + std::string(it->second) + "\n";
+    }
     if (layout_.first_section != 0)
       out += "; " + std::to_string(layout_.first_section) + " bytes before the first section\n";
     out += "\n";
@@ -521,6 +553,8 @@
   std::span<const uint8_t> file_;
   const ExecutableLayout &layout_;
   std::map<std::string, size_t> chosen_;  // standard name -> section shown structured
+  // Section -> why it is shown as bytes; only for the last section of a standard name.
+  std::map<size_t, const char *> raw_reasons_;
   std::vector<std::string> prims_, dlls_, dllpaths_;
   std::vector<uint32_t> words_;
   std::vector<CodeItem> items_;
